The display tests stop short of the limits of several behaviours they cover. A drawing that fails is tried once and only while the object is visible. Nothing shows that a hidden object stays hidden after a forced draw. In-place text editing is tried on dark and light grey but not on pure black or white fills. The repeated bullet chart edit uses three bullets only, and text frames are only ever made wider. Please cover these edge cases, including narrower, taller and repeated frames and a chart with a single bullet, and keep every existing check.

The checks I am looking at are sound, but they sit in the middle of their ranges. Each one tries the usual input once, and the inputs where such code tends to go wrong are absent: a second attempt, the ends of the grey scale, a list with one element, a change in the other direction. I only want to add inputs whose expected results follow from what the tests and the headers already state.

The failing object is the first case. Today the test reads the matrix, calls `ob_Draw(o, 0)` once, expects -1, and compares the matrix and the raster operation afterwards. A single attempt cannot show whether something is left behind that only matters the next time. It also says nothing about a hidden object that is drawn by force, which probably takes a slightly different road into the same drawing code.

I turn that single call into a short table of attempts: visible, hidden but forced with flag 2, hidden and not forced, then visible again. The answers are -1, -1, 0 and -1. The 0 follows from the hidden-object test, where an unforced draw of a hidden object answers 0 and paints nothing, so the failing fill should not run at all. After every attempt the matrix must equal `before` and the raster operation must be 24. The big square that follows the loop then checks the clip after four attempts instead of one.

The hidden-object test forces a draw and then goes straight on to the handles. If a forced draw cleared `OB_HIDDEN` as a side effect, the present lines would still pass, because no unforced draw follows the forced one. I wipe the image to white, draw without force and expect white at (30, 30), then clear the flag myself and expect green there. The flag goes back on before the handles are drawn, so the handle checks still run on a hidden object over a green square, exactly as they do now.

For text editing the table has grey 20, grey 230 and a hollow fill. The value 0 deserves its own row, because the table uses -1 for hollow and black is the smallest real fill. With `{0, 0x000000, 0xFFFFFF}` the view must have a black background and white text. If black were mistaken for no fill, the background would come out as 0xFFFFFF, which is what the hollow row expects. The value 255 closes the other end with a white background and black text. I leave the middle of the scale alone, since I do not know at which grey the text colour switches and a guess would pin down something nobody has promised.

The bullet chart edit always fills the chart up to three bullets. A stack of one is the smallest one, where the first view is also the last, and an error in how positions are accumulated may show up differently there. I add a bullet count to each case and use it in the loop that appends bullets. The four present cases keep the value 3, so they build the same charts as before.

The new cases repeat the pattern with one bullet in both writing directions. A 200 by 200 frame that holds three of these short bullets also holds one, so it must keep its size. For the overflow I choose 5 units along the stacking direction rather than the 20 used for three bullets, because I cannot say whether a single line fits into 20. A line of text is almost certainly more than 5 high, so the frame has to grow. I also compare the number of views with the case's bullet count, since the loop over the views would pass without checking anything if the list were empty.

The text frame test has the widest gap. Its three cases are 100.0005, 100.002 and 150, all at height 40, and each is wider than the frame before it. A comparison that forgot the absolute value would ignore every narrower frame, and the test would not notice. Nor would it notice a comparison that left out the height. The contract of `ob_doc_SetFrame` is that a frame within 0.001 of the current one changes nothing, so both directions and both dimensions are covered by it.

I give each case a height and extend the sequence. After 100.002 comes 100.0015, which is 0.0005 narrower, so the expected number of reshapes is 0. Next comes the same width with height 40.0005, still within 0.001 of the current 100.002 by 40 in both dimensions, so again 0. Height 40.002 at the current width then counts as 1. Width 90 counts as 1 because it is far narrower. Going to 150 by 40 counts as 1, asking for 150 by 40 again counts as 0, and 150 by 60 counts as 1.

Counting notifications alone is not enough for the ignored cases. An implementation could stay silent and still take over the new path, and a series of tiny changes would then move the frame without telling anyone. So I track the size the object should have in `kept_w` and `kept_h`, which change only when a case is expected to reshape, and compare them with `ob_ModelBounds`. For 100.0005 the bounds must still say 100; the difference of 0.0005 is much larger than the tolerance of `EXPECT_FLOAT_EQ` at that size, so a frame taken over silently would fail.

I also bring the display up to date inside the loop instead of once after it. Every frame is then compared with one that has really been laid out, which is how a sequence of resizes normally reaches the object. The final view check for width 150 stays, and a height check for 60 joins it. The part after that, which moves the matrix into the frame, only looks at the left edge and the matrix, so the larger final height does not matter to it.

I prefer extending the existing tables to writing separate tests, because each new input needs the same setup and the same assertions as its neighbours. I leave out inputs whose outcome I would have to guess, such as ending an edit that was never begun, because the return value there is not something I can derive.

@@ -27,13 +27,25 @@
     Look().fill(rgb(0, 0, 0)).apply(o);
     float before[6];
     ASSERT_EQ(dev_GetMatrix(before), 0);
-    EXPECT_EQ(ob_Draw(o, 0), -1);
-    float after[6];
-    ASSERT_EQ(dev_GetMatrix(after), 0);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    GState g{};
-    dev_GetGState(GS_RASTER_OP, &g);
-    EXPECT_EQ(g.raster_op, 24);
+    // Visible, forced while hidden, left out while hidden, and visible once
+    // more: no attempt leaves anything behind for the next one.
+    struct Attempt {
+        uint32_t hidden;          // OB_HIDDEN or 0
+        int flags;
+        int answer;
+    };
+    const Attempt attempts[] = {{0, 0, -1}, {OB_HIDDEN, 2, -1}, {OB_HIDDEN, 0, 0}, {0, 0, -1}};
+    for (const Attempt& t : attempts) {
+        SCOPED_TRACE("hidden " + std::to_string(t.hidden) + " flags " + std::to_string(t.flags));
+        o->flags = (o->flags & ~OB_HIDDEN) | t.hidden;
+        EXPECT_EQ(ob_Draw(o, t.flags), t.answer);
+        float after[6];
+        ASSERT_EQ(dev_GetMatrix(after), 0);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+        GState g{};
+        dev_GetGState(GS_RASTER_OP, &g);
+        EXPECT_EQ(g.raster_op, 24);
+    }
     // Neither clipped nor moved: a fill reaches the far corner in copy mode.
     DrawObject* big = ob_rf_New(0, 0, 100, 100, 0, nullptr, nullptr);
     Look().fill(rgb(0, 0, 255)).hollow_line().apply(big);
@@ -53,6 +65,14 @@
     EXPECT_EQ(screen.at(30, 30), 0xFFFFFFu);
     ASSERT_EQ(ob_Draw(o, 2), 0);          // forced
     EXPECT_EQ(screen.at(30, 30), 0x00FF00u);
+    // Forcing holds for that one draw: the object stays hidden until shown.
+    glx_ImageFill(screen.img, 0xFFFFFF);
+    ASSERT_EQ(ob_Draw(o, 0), 0);
+    EXPECT_EQ(screen.at(30, 30), 0xFFFFFFu);
+    o->flags &= ~OB_HIDDEN;
+    ASSERT_EQ(ob_Draw(o, 0), 0);
+    EXPECT_EQ(screen.at(30, 30), 0x00FF00u);
+    o->flags |= OB_HIDDEN;
     ASSERT_EQ(ob_DrawHandles(o, nullptr), 0);
     EXPECT_EQ(screen.at(10, 10), 0x000000u);   // the corner handle's square
     EXPECT_EQ(screen.at(30, 10), 0x000000u);
@@ -356,7 +376,9 @@
     struct Case {
         int fill;                 // -1 hollow, else grey level of a solid fill
         unsigned bg, fg;          // expected background and text colour
-    } cases[] = {{20, 0x141414, 0xFFFFFF}, {230, 0xE6E6E6, 0x000000}, {-1, 0xFFFFFF, 0x000000}};
+    } cases[] = {{20, 0x141414, 0xFFFFFF}, {230, 0xE6E6E6, 0x000000}, {-1, 0xFFFFFF, 0x000000},
+                 // the ends of the scale: black is a fill, not a hollow
+                 {0, 0x000000, 0xFFFFFF}, {255, 0xFFFFFF, 0x000000}};
     for (const Case& c : cases) {
         TextRecord* t = txt_New();
         std::u16string u = glx_StringFromStd("Edit me");
@@ -481,13 +503,18 @@
         int vertical;
         float w, h;        // the frame
         bool grows;
+        int bullets;       // one: the first view is the last as well
     };
-    const Case cases[] = {{0, 200, 200, false}, {1, 200, 200, false}, {0, 200, 20, true}, {1, 20, 200, true}};
+    const Case cases[] = {{0, 200, 200, false, 3}, {1, 200, 200, false, 3},
+                          {0, 200, 20, true, 3},   {1, 20, 200, true, 3},
+                          {0, 200, 200, false, 1}, {1, 200, 200, false, 1},
+                          {0, 200, 5, true, 1},    {1, 5, 200, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                     std::to_string(c.bullets) + " bullets");
         SceneChart* chart = pres_ChartNew(CHART_BULLETS, 1);
         auto* bullets = static_cast<Ll2List*>(chart->content);
-        while (bullets->count < 3) ll2_append(bullets, pres_BulletNew(0));
+        while (bullets->count < c.bullets) ll2_append(bullets, pres_BulletNew(0));
         for (Ll2Node* n = bullets->head; n; n = n->next) {
             TextRecord* t = static_cast<Bullet*>(n->data)->text;
             std::u16string u = glx_StringFromStd("Bullet");
@@ -522,6 +549,7 @@
             // Every view lies inside the frame along the stacking direction.
             BchDisplay* x = bch_ext(o);
             ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->views->count, c.bullets) << round;
             for (Ll2Node* n = x->views->head; n; n = n->next) {
                 auto* v = static_cast<TextView*>(n->data);
                 float pos = c.vertical ? v->frame_x : v->frame_y, size = c.vertical ? v->frame_w : v->frame_h;
@@ -550,16 +578,28 @@
         if (f & NT_RESHAPE) ++*static_cast<int*>(d);
     });
     struct Case {
-        float width;
+        float width, height;
         int reshaped;
-    } cases[] = {{100.0005f, 0}, {100.002f, 1}, {150, 1}};
+    } cases[] = {{100.0005f, 40, 0}, {100.002f, 40, 1},
+                 // narrower and taller count like wider
+                 {100.0015f, 40, 0}, {100.0015f, 40.0005f, 0}, {100.002f, 40.002f, 1}, {90, 40.002f, 1},
+                 // the same frame again is no change
+                 {150, 40, 1}, {150, 40, 0}, {150, 60, 1}};
+    float kept_w = 100, kept_h = 40;   // an ignored frame is not taken over
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         reshapes = 0;
-        ASSERT_EQ(ob_doc_SetFrame(o, nullptr, poly({0, 0, c.width, 0, c.width, 40, 0, 40}, true), 1), 0);
-        EXPECT_EQ(reshapes, c.reshaped) << c.width;
-    }
-    ASSERT_EQ(ob_UpdateDisplay(o), 0);
+        ASSERT_EQ(ob_doc_SetFrame(o, nullptr, poly({0, 0, c.width, 0, c.width, c.height, 0, c.height}, true), 1), 0);
+        EXPECT_EQ(reshapes, c.reshaped);
+        if (c.reshaped) kept_w = c.width, kept_h = c.height;
+        float box[4];
+        ASSERT_EQ(ob_ModelBounds(o, box), 0);
+        EXPECT_FLOAT_EQ(box[2] - box[0], kept_w);
+        EXPECT_FLOAT_EQ(box[3] - box[1], kept_h);
+        ASSERT_EQ(ob_UpdateDisplay(o), 0);
+    }
     EXPECT_FLOAT_EQ(ob_doc_View(o)->frame_w, 150);
+    EXPECT_FLOAT_EQ(ob_doc_View(o)->frame_h, 60);
     // Without a frame the transformation moves into it.
     o->matrix[4] = 7;
     ASSERT_EQ(ob_doc_SetFrame(o, nullptr, nullptr, 0), 0);
